A drag can be told which route segments belong to a multiple selection, but the choice of the line to cut ignores that. When several lines leave a fitting that moves along, the first one attached is taken, so a branch can be cut instead of the selected run. The selected line should be preferred there, including after it has been split. Without a selection, results must stay as they are.

`setRouteSegmentsForMultipleSelection` stores its ids in `m_pathIds`, but the place where the selection matters most does not consult them. When the walk in `getLineToSplit` passes a fitting, it goes through the lines in `users` and keeps the first one that is neither construction geometry nor the line it came along. That order is the order of attachment, which says nothing about what the user picked. With two lines at a fitting there is only one candidate, so the weakness shows only at a tee or another branching fitting.

Suppose the walk arrives along line 3, and `users` holds lines 3, 5 and 7, none of them construction geometry. With 7 selected, the present loop still sets `beyond` to line 5. The new loop takes 5 provisionally and then replaces it with 7, because 7 is selected and 5 is not. With an empty selection, or one that names none of these lines, 5 stays the answer. If both 5 and 7 are selected, 5 wins again, so attachment order still settles ties. Construction lines and the current line are passed over before the selection is looked at, so selecting one of them cannot turn the walk onto it.

I treat the selection as a preference, not a filter. Refusing unselected lines would stop the walk at fittings it passes today whenever the selection does not reach them. I also considered preferring the line that runs straight on, but that would alter answers for callers that never set a selection, and it would guess at something the caller can already state.

Splitting needs care as well. `splitSegment` gives one half a new index, and that half may be the one left at the branching fitting. If line 7 is selected and its new piece is 9, a later walk could meet lines 3, 5 and 9 there. With only 7 in `m_pathIds`, it would turn to 5 and offer the branch for cutting. So the new piece joins the selection when its line was in it, and the walk then settles on 9. The contract of `getLineToSplit` is to answer null for a line that was split already, which is the right result here. The id is added only once the split has succeeded, next to the `m_cut` record. A later call to the setter replaces the whole list, so a caller that names the selection afresh after a split has to include the new piece itself.

The ids are unsigned while handle indexes are signed, so one small helper does the comparison for both places. Each entity type has its own index space, so I still have to check that callers pass line ids; a spline's id could otherwise favour an unrelated line. Tests should pin the three-line fitting with no selection, with the later line selected and with both selected, plus a second walk after the selected line has been split.

@@ -18,9 +18,18 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+// Whether the ids of the selected route segments name the line. They are unsigned, a handle's
+// index is not.
+bool namesLine(const std::vector<unsigned>& ids, const sgEntHandle& line) {
+    return std::find(ids.begin(), ids.end(), static_cast<unsigned>(line.getIndex())) != ids.end();
+}
+}  // namespace
+
 // Walks from point along the line, fitting by fitting, until one stays put, and answers a new
 // handle that the caller owns. *fitting and detachedFittings are updated at each step, so they may
-// have changed even when the answer is null.
+// have changed even when the answer is null. Where several lines leave a fitting, the walk prefers
+// one of the route segments set for the multiple selection.
 sgEntHandle* rtFittingDetachFromRoute_c::getLineToSplit(moFabRouteCompFactory_c** fitting, moFabricatedRoute_c* route,
                                                         const sgEntHandle* line, const sgPointHandle* point,
                                                         suObList* splitLines, suObList* detachedFittings, int) {
@@ -61,11 +70,17 @@
             suDynamicArray<sgEntHandle> users;
             far.getEntitiesUsingPoint(sgEntHandle::typeLine, 0, nullptr, &users);
             // Points into users, which lasts for this pass only, so the line is cloned before the
-            // pass ends. The first other line that is not construction geometry wins; with none
-            // the walk stops at the current line.
+            // pass ends. Of the other lines that are not construction geometry the first selected
+            // one wins, else the first of them; with none the walk stops at the current line.
             const sgEntHandle* beyond = nullptr;
-            for (const sgEntHandle& u : users)
-                if (!beyond && !u.isConstructionGeom() && u != *at) beyond = &u;
+            bool beyondSelected = false;
+            for (const sgEntHandle& u : users) {
+                if (u.isConstructionGeom() || u == *at) continue;
+                bool selected = namesLine(m_pathIds, u);
+                if (beyond && (beyondSelected || !selected)) continue;
+                beyond = &u;
+                beyondSelected = selected;
+            }
             if (!beyond) break;
             // Noted on the first step only: a walk that passes no fitting leaves its origin out of
             // m_walkedFrom.
@@ -160,6 +175,9 @@
     m.setEnt(1, gone.getIndex(), r);
     m_pairs.emplace_back(cut, sgPointHandle(sk, own));
     m_cut.emplace_back(kept.getIndex(), gone.getIndex());
+    // The new piece belongs to the selection as its line does; otherwise a later walk that meets
+    // it at a fitting would turn off into a branch.
+    if (namesLine(m_pathIds, line)) m_pathIds.push_back(static_cast<unsigned>(piece));
     ++m_splits;
     return 1;
 }
